The channel tests leave gaps around damaged replies and size limits. A device-code reply with two data bytes is not tried. No test shows that a different device code after a MAC failure stops the resends, or that a reply cut short is refused when the same reply arrived whole just before. At the middleware level, array replies that overflow their room or end early, the largest request that fits and a failing status word are untested. Please cover these cases, so that a slip in a length check or in the resend rule shows up as a failing test.

The channel has to distrust every length it gets from the device, and the tests are where that distrust is pinned down. What I find is a set of checks that take one example on each side of a limit but skip neighbours where a plausible slip could hide. The program's behaviour needs no change; the need is for cases that would notice if it did change.

The first gap is the short 66 DD reply. The present loop tries zero, one and three data bytes and expects SE_ERROR_APDU_RESPONSE_LEN for each, so two bytes are missing. It also checks only the result, not how often the command went out. I want the count of sends checked as well, because a refused reply must not turn into a second attempt.

There is one more short reply worth trying. SE_DEVICE_MAC_FAILURE is 0x81034, which in little-endian order is 34 10 08 00. A reply that carries only 34 10 08 looks like that code with its last byte lost. If the channel ever filled in the missing byte, it could treat the reply as a MAC failure and resend. With the new case the expected result is SE_ERROR_APDU_RESPONSE_LEN after exactly one send.

The second gap is in the resend rule. The neighbouring test ends two MAC failures with a success, but a MAC failure followed by some other device code is a different path. A loop that resends on any failure once it has started resending would still pass the success case. I script a MAC failure and then code 0x300A, and expect 0x300A, two sends, the line for retry 2 and no line for retry 1. The absence of the retry 1 line matters because one such line goes with each failed MAC attempt.

For the upper limit on the reply count, the present lines try 4085 data bytes, which give L = 4087, one above the accepted 4086. I keep that case and add 4094 data bytes, where L is 4096, or 0x1000. Its low byte is zero, so a comparison that loses the high byte would see a count of 0 instead of one that is too large. Both replies must give SE_ERROR_UNEXPECTED_RESPONSE with nothing printed, which is why the two cases share one loop body.

Truncated replies need more than a longer list of byte strings. The I/O buffer belongs to the device record and is used again for each reply, so the end of an earlier reply may still lie in it. A check that looked at the buffer instead of at the number of bytes received could accept a truncated reply by reading the old ending. The strongest arrangement is therefore to deliver the whole reply first and then the same reply cut short.

Take the reply with no data, 02 00 90 00. Whole, it succeeds. Cut to 02 00, its count still claims two status bytes that never arrived, while 90 00 may remain in the buffer from the exchange before. The result has to be SE_ERROR_APDU_RESPONSE_LEN and not 0. I run this for 0, 4 and 4084 data bytes, cutting off one status byte, both status bytes, or everything after the count. The 4084-byte reply is useful because its count, 4086, passes the upper limit, so only the comparison with the received length can refuse it.

At the middleware level, the case just above reads three bytes into a field with room for eight, which says nothing about the edge. An array field in a response carries its capacity on entry, and a longer array is refused with SE_ERR_SERIALIZER. I use a room of four bytes: a count of 4 with four bytes must succeed, and a count of 5 with five bytes must be refused. Two further replies are broken instead of oversized: one promises four bytes and brings three, and one ends in the middle of the two-byte count.

In all four of these replies the handle 7 comes first, and fields read before a refused one stay copied, so the handle can be checked each time. The label buffer is one byte longer than its declared room and holds 0xEE there. That shows directly whether a five-byte array was written past its four bytes, which the return value alone would not. I do not check what the label holds after a refusal, because that is not something a caller should rely on.

The request side has a matching edge. The present test refuses an array of 4084 bytes, which together with its two-byte count comes to 4086. An array of 4083 bytes comes to 4085, which is SE_REQ_MAX, and has to go out. Its count is written as F3 0F, so I build the expected request from those two bytes and zeros up to SE_REQ_MAX. Comparing the request exactly is better than checking only that something was sent, because a shortened request would otherwise pass.

The same test covers failures from the serializer, but not one that comes back from the channel. A reply with status 0x6300 fills that gap: se_mw_command must return 0x6300 and log it as 0x00006300. I choose a value without hex letters so that the check does not depend on their case. These calls stay under the stderr capture that the test already starts, and I use only EXPECT checks inside it, so a failure does not leave the capture open for the next test.

I considered raw counts such as 0xFFFF with almost nothing behind them. Such a reply breaks two rules at once, and which error wins depends on the order of the channel's checks, so a test would fix an accident and not a promise. Each case I keep breaks a single rule, and its expected result follows from that rule.

@@ -145,10 +145,15 @@
 
 // A 66 DD reply too short to hold the code is refused before anything reads it.
 TEST_F(Channel, DeviceCodeShorterThanFourBytes) {
-  // Zero, one and three data bytes all fall short of the four code bytes.
-  for (const Bytes& data : {Bytes{}, Bytes{1}, Bytes{1, 2, 3}}) {
+  // Zero to three data bytes all fall short of the four code bytes. The first three bytes of the
+  // MAC-failure code (34 10 08) are no code either, so they bring no resend.
+  size_t sends = 0;
+  for (const Bytes& data : {Bytes{}, Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}, Bytes{0x34, 0x10, 0x08}}) {
+    SCOPED_TRACE(zt::hex(data));
+    ++sends;
     script->expect(request(), trix::make_reply(data, SE_SW_DEVICE_CODE));
     EXPECT_EQ(send(), SE_ERROR_APDU_RESPONSE_LEN);
+    EXPECT_EQ(script->sent().size(), sends) << "never resent";
   }
 }
 
@@ -182,6 +187,17 @@
   EXPECT_LACKS(out, "error =");
 }
 
+// Another code after a MAC failure ends the exchange, although a third send is left.
+TEST_F(Channel, MacFailureThenAnotherCode) {
+  script->expect(request(), code_reply(SE_DEVICE_MAC_FAILURE));
+  script->expect(request(), code_reply(0x300A));
+  std::string out;
+  EXPECT_EQ(send(&out), 0x300A);
+  EXPECT_EQ(script->sent().size(), 2u);
+  EXPECT_HAS(out, "mac fail retry: 2\n");
+  EXPECT_LACKS(out, "mac fail retry: 1\n");
+}
+
 TEST_F(Channel, LockedTransportSendsNothing) {
   // A locked transport refuses before any byte goes out, yet the failure dump is still printed.
   script->set_locked(SE_ERROR_USD_VC_LOCKED);
@@ -208,11 +224,14 @@
   script->expect(request(), trix::make_reply(Bytes(4084, 0x11), 0x9000));
   EXPECT_EQ(send(), 0);
   EXPECT_EQ(rsp.buf_len, 4084u);
-  // L = 4087: -23, and no dump.
-  script->expect(request(), trix::make_reply(Bytes(4085, 0x11), 0x9000));
-  std::string out;
-  EXPECT_EQ(send(&out), SE_ERROR_UNEXPECTED_RESPONSE);
-  EXPECT_EQ(out, "");
+  // L = 4087, and L = 4096 whose low byte is zero: -23, and no dump.
+  for (const size_t n : {size_t{4085}, size_t{4094}}) {
+    SCOPED_TRACE(n);
+    script->expect(request(), trix::make_reply(Bytes(n, 0x11), 0x9000));
+    std::string out;
+    EXPECT_EQ(send(&out), SE_ERROR_UNEXPECTED_RESPONSE);
+    EXPECT_EQ(out, "");
+  }
 }
 
 // A count that claims more bytes than arrived, or less than its own two bytes.
@@ -225,6 +244,24 @@
     SCOPED_TRACE(zt::hex(reply));
     script->expect(request(), reply);
     EXPECT_EQ(send(), SE_ERROR_APDU_RESPONSE_LEN);
+  }
+}
+
+// The I/O buffer may still hold the reply before, so each reply comes whole first: the missing end
+// of the cut one must not be taken from there.
+TEST_F(Channel, TruncatedReplyAfterTheWholeOne) {
+  for (const size_t n : {size_t{0}, size_t{4}, size_t{4084}}) {
+    const Bytes whole = trix::make_reply(Bytes(n, 0x11), 0x9000);
+    // Without the last status byte, without both, and the count alone.
+    for (const size_t kept : {whole.size() - 1, whole.size() - 2, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+      script->expect(request(), whole);
+      EXPECT_EQ(send(), 0);
+      Bytes cut = whole;
+      cut.resize(kept);
+      script->expect(request(), cut);
+      EXPECT_EQ(send(), SE_ERROR_APDU_RESPONSE_LEN);
+    }
   }
 }
 
@@ -386,6 +423,30 @@
   EXPECT_EQ(script->mismatches(), 0u);
 }
 
+// An array may fill its field's room of four bytes; a longer one, or one that runs past the reply,
+// is refused. The handle before it is read all the same.
+TEST_F(MiddlewareCommand, ArrayFieldRoom) {
+  struct Case {
+    const char* reply;
+    uint32_t rv;
+  } cases[] = {
+      {"07000000" "040061626364", 0},
+      {"07000000" "05006162636465", SE_ERR_SERIALIZER},
+      {"07000000" "0400616263", SE_ERR_SERIALIZER},
+      {"07000000" "04", SE_ERR_SERIALIZER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    script->expect({}, trix::make_reply(unhex(c.reply), 0x9000));
+    uint32_t h = 0;
+    uint8_t label[5] = {0, 0, 0, 0, 0xEE};
+    ZEB_TLV out[] = {se_field(TAG_ZEB_DEVICE_HANDLE, &h), ZEB_TLV{TAG_UINT8_T_ARR, 4, label}};
+    EXPECT_EQ(se_mw_command(SE_HERE, SE_CLA_DEVICE, 0x22, nullptr, 0, out, 2), c.rv);
+    EXPECT_EQ(h, 7u);
+    EXPECT_EQ(label[4], 0xEE) << "written past the room";
+  }
+}
+
 TEST_F(MiddlewareCommand, FailuresAreLoggedAndReturned) {
   // 4084 data bytes plus their field header do not fit in a request, so serializing fails before
   // anything is sent.
@@ -394,6 +455,16 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(se_mw_command(SE_HERE, SE_CLA_DEVICE, 1, in, 1, nullptr, 0), SE_ERR_SERIALIZER);
   EXPECT_TRUE(script->sent().empty()) << "a request that does not fit is not sent";
+  // One byte less makes the largest request, the count 4083 (F3 0F) and the bytes, sent whole.
+  const ZEB_TLV fits[] = {ZEB_TLV{TAG_UINT8_T_ARR, 4083, big.data()}};
+  Bytes largest = unhex("f30f");
+  largest.resize(SE_REQ_MAX);
+  script->expect(trix::make_command(SE_CLA_DEVICE, 1, 0, 0, 0, 0, largest), trix::make_reply({}, 0x9000));
+  EXPECT_EQ(se_mw_command(SE_HERE, SE_CLA_DEVICE, 1, fits, 1, nullptr, 0), 0u);
+  EXPECT_EQ(script->mismatches(), 0u);
+  // A failing status word is the result.
+  script->expect({}, trix::make_reply({}, 0x6300));
+  EXPECT_EQ(se_mw_command(SE_HERE, SE_CLA_DEVICE, 1, nullptr, 0, nullptr, 0), 0x6300u);
   // A reply shorter than its fields.
   script->expect({}, trix::make_reply(unhex("0100"), 0x9000));
   uint32_t h = 0;
@@ -402,6 +473,7 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   // Each failure is logged with the returned code in hex.
   EXPECT_HAS(printed, "failed with err = 0x00002040");
+  EXPECT_HAS(printed, "failed with err = 0x00006300");
 }
 
 }  // namespace
